The deploy tests check too little of what a multi-service deploy leaves behind when it ends. After an interrupt, zemko tells the user that the rollouts go on on the platform. No test confirms this: the Ctrl+C test only counts one deployment of `web`, which already exists before the key is pressed. The state of a real terminal is also checked only after Ctrl+C, not after a deploy that succeeds or fails. Please cover these endings, so that a broken promise about the rollouts or a terminal left in a bad state fails a test. Keep all present checks.

The Ctrl+C test ends with the comment that the platform carries the rollouts through, but the code below it only reads `Deployments("web")` and asserts a size of 1. A deployment is in that list as soon as it is registered. The test sends the key after "Scheduling" appears on the screen, so `web` is registered by then. The assertion therefore says nothing about what happens after the interrupt, and it does not look at `cache` or `worker` at all.

`InterruptStopsEveryFollow` has the same gap in another form. It checks each service in the JSON document: the digest starts with "sha256:", and the neighbouring check wants `deploying` to start with "running: ". Both describe the moment of the interrupt. The test stops there, although the user has just been told that the rollout goes on and has been pointed at `zemko status`.

A concrete case shows the weakness. Suppose the interrupt also made the platform abandon the three tasks. `Deployments("web").size()` would still be 1, and `deploying` in the document would still start with "running: ", so both tests would pass. What I want is a check that fails there, because the services would never reach status "running" with an empty `deploying`.

The natural way to ask is the command that the message names. I run `zemko status --json` until it lists three services, each with `status` equal to "running" and `deploying` equal to "". This checks the platform and the advice given to the user together. Reading the devplatform's admin state instead would tie the test to the layout of its task records, and it would not show what a person sees.

The wait needs a bound. A slow rollout takes four steps of one second, so 60 seconds is generous and only guards against a rollout that never finishes. `testing::WaitUntil` from the support headers already does this kind of polling. The condition returns false when the output is not a JSON object or has no `services`, so one bad answer leads to another attempt and not to an exception.

Once the wait is over, I want more than those two fields. The first test in the file already spells out what a settled service looks like: version 1, one replica requested, effective and observed, no warnings, no failure, and lifecycle "active". Copying that list would let the two versions drift apart, so I move it into `ExpectRunning` and call it from both places. The digest comparison stays in the first test, because the expected digest differs by service.

`ExpectRunning` takes its `json` by value. With a const object, `operator[]` on a missing key is not safe, whereas on a mutable copy it gives null. If the wait runs out and a service is absent, the checks then report ordinary mismatches and the test does not abort. The two services that survive an injected failure can use the same helper. Their present checks cover only `status` and `failure`, and both remain part of it.

After an interrupt I also compare the digest from `zemko status` with the digest in the interrupted document, service by service. If the finished deployment ran a different image from the one reported, the mismatch would show there. The number of deployments per service must still be 1, now for all three names, which keeps the old assertion on `web` and widens it.

The second gap is the terminal. The Ctrl+C test checks that `icanon` and `echo` are back on, that the cursor is shown and that no spinner frame remains. Those properties matter just as much when the deploy finishes by itself, and that is the more common ending. The cleanup of the live view may well take a different path there, so I cannot assume that the interrupt case covers it.

The present code for driving tmux is written inline: the script, the capture lambda, the wait lambda and the final `kill-server`. Two more terminal cases would mean two more copies. I put the session into a small `Terminal` class whose destructor runs `kill-server`, and the script into `DeployScript` on the fixture. The class also ensures that an early return from a test does not leave a server behind with its `sleep 600`.

With several terminal tests in one process, a socket name made only from the process id would be reused right after the previous server was killed. I add random hex digits from `base::RandomHex`, so each `Terminal` gets its own server. The screen size of 120 by 50, the session name `d` and the pause of 100 milliseconds between captures stay as they are, so the Ctrl+C test works under the same conditions as before.

`ExpectGivenBack` takes the expected exit status, because that is the only part of the final lines that differs between endings. For Ctrl+C it looks for "\nexit=130\nicanon echo\nend\n", exactly the text that the test looks for today. For a success the text becomes "\nexit=0\nicanon echo\nend\n", and for a failed task it holds 8, the status given in the comment above the existing failure test. If a successful deploy left echo off, `stty` would print `-echo`, and the search would fail with the whole pane in the message.

I keep the checks on the pictures modest in the new cases. The successful one expects the root line "deploy main" somewhere and no "✗", and then has the services checked through `zemko status`. The failing one expects "✗ deploy " without naming the node, because the live view probably folds its tree differently from piped output. Both also look at the release records: one after success, none after a failure.

The limits differ for a reason. The Ctrl+C test has already waited for "Scheduling", so 30 seconds remains enough for the rest. The two new cases include the build and the pushes, so they get 180 seconds, the same as the timeout of an ordinary deploy in this fixture. Both skip without tmux through `ZEMKO_REQUIRE_PEER`, as the existing terminal test does, and that macro turns the skip into a failure under CI.

@@ -13,6 +13,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// A real terminal, a tmux server of its own, that runs one shell script and ends with this object.
+class Terminal {
+ public:
+  Terminal(const std::string& tmux, const std::string& script)
+      : tm_(tmux + " -u -L zemko-e2e-" + std::to_string(::getpid()) + "-" + base::RandomHex(4)) {
+    Run("new-session -d -x 120 -y 50 -s d 'sh " + script + "'");
+  }
+  ~Terminal() { Run("kill-server"); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Runs a tmux command and returns what it printed.
+  std::string Run(const std::string& command) const {
+    return testing::RunProcess({"/bin/sh", "-c", tm_ + " " + command}).out;
+  }
+  // Reads the pane until it holds `needle` and returns it; a test failure after `limit`.
+  std::string WaitFor(const std::string& needle, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string pane;
+    while (std::chrono::steady_clock::now() < end) {
+      pane = Run("capture-pane -p -S - -t d");
+      if (pane.find(needle) != std::string::npos) return pane;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no " << needle << " in:\n" << pane;
+    return pane;
+  }
+  // Waits for the end of a DeployScript() and expects that the deploy exited with `status` and
+  // gave the terminal back: line mode, echo and cursor on, no live view left. Returns the pane.
+  std::string ExpectGivenBack(int status, std::chrono::seconds limit) const {
+    const std::string pane = WaitFor("\nend\n", limit);
+    EXPECT_NE(pane.find("\nexit=" + std::to_string(status) + "\nicanon echo\nend\n"),
+              std::string::npos)
+        << pane;
+    EXPECT_EQ(Run("display -p -t d '#{cursor_flag}'"), "1\n");
+    for (const char* f : {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"}) {
+      EXPECT_EQ(pane.find(f), std::string::npos) << "a spinner frame was left behind:\n" << pane;
+    }
+    return pane;
+  }
+
+ private:
+  std::string tm_;
+};
 
 class ServicesTest : public ThreeServicesTest {
  protected:
@@ -22,6 +67,64 @@
 
   json Deployments(const std::string& service) const {
     return State()["projects"][slug_]["services"][service]["deployments"];
+  }
+
+  // Writes a script for a Terminal: zemko deploy, then its exit status and the terminal's modes.
+  // Returns its path.
+  std::string DeployScript() const {
+    std::string script = "cd '" + project_ + "'\n";
+    const ProcessOptions o = Options();
+    for (const auto& [k, v] : o.env) {
+      if (k == "ZEMKO_PROGRESS" || !v) {
+        script += "unset " + k + "\n";
+      } else {
+        script += "export " + k + "='" + *v + "'\n";
+      }
+    }
+    script +=
+        testing::ZemkoBin() +
+        " deploy\necho exit=$?\n"
+        "stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '\n"
+        "echo; echo end\nsleep 600\n";
+    testing::WriteFile(root_ + "/run.sh", script);
+    return root_ + "/run.sh";
+  }
+
+  // Expects `s`, a service of a JSON document, to be settled after its first rollout.
+  static void ExpectRunning(const std::string& name, json s) {
+    EXPECT_EQ(s["status"], "running") << name;
+    EXPECT_EQ(s["version"], 1) << name;
+    EXPECT_EQ(s["replicas"], json::parse(R"({"requested":1,"effective":1,"observed":1})")) << name;
+    EXPECT_EQ(s["warnings"], json::array()) << name;
+    EXPECT_EQ(s["failure"], nullptr) << name;
+    EXPECT_EQ(s["deploying"], "") << name;
+    EXPECT_EQ(s["lifecycle"], "active") << name;
+  }
+
+  // Waits until `zemko status` says that the platform has finished the three rollouts, expects
+  // each service to run from its one deployment, and returns the services by name.
+  std::map<std::string, json> ExpectRolloutsFinish() const {
+    std::map<std::string, json> now;
+    const bool finished = testing::WaitUntil(
+        [&] {
+          ProcessResult st =
+              testing::RunProcess({testing::ZemkoBin(), "status", "--json"}, Options());
+          json doc = json::parse(st.out, nullptr, false);
+          if (!doc.is_object() || !doc.contains("services")) return false;
+          now = byName(doc);
+          bool all = now.size() == 3;
+          for (auto& [name, s] : now) {
+            all = all && s["status"] == "running" && s["deploying"] == "";
+          }
+          return all;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(finished) << "the platform did not finish the rollouts";
+    for (const char* name : {"cache", "web", "worker"}) {
+      ExpectRunning(name, now[name]);
+      EXPECT_EQ(Deployments(name).size(), 1u) << name;
+    }
+    return now;
   }
 
   // The services as the JSON document lists them, by name.
@@ -118,14 +221,8 @@
       {"cache", cache_digest}, {"web", web_digest}, {"worker", web_digest}};
   for (const json& s : doc["services"]) {
     const std::string name = s["name"];
-    EXPECT_EQ(s["status"], "running") << name;
-    EXPECT_EQ(s["version"], 1) << name;
-    EXPECT_EQ(s["replicas"], json::parse(R"({"requested":1,"effective":1,"observed":1})"));
+    ExpectRunning(name, s);
     EXPECT_EQ(s["image_digest"], digests.at(name)) << name;
-    EXPECT_EQ(s["warnings"], json::array()) << name;
-    EXPECT_EQ(s["failure"], nullptr) << name;
-    EXPECT_EQ(s["deploying"], "") << name;
-    EXPECT_EQ(s["lifecycle"], "active") << name;
   }
   EXPECT_EQ(byName(doc)["web"]["endpoints"],
             json::parse(R"([{"address":"https://web--)" + slug_ +
@@ -147,6 +244,18 @@
     EXPECT_EQ(s, byName(doc)[name]) << name;
   }
   EXPECT_EQ(byName(sdoc).size(), 3u);
+}
+
+// A deploy that runs to its end in a real terminal gives the terminal back as it was.
+TEST_F(ServicesTest, SuccessInATerminal) {
+  const std::string tmux = testing::FindProgram("tmux");
+  ZEMKO_REQUIRE_PEER(!tmux.empty(), "tmux");
+  Terminal terminal(tmux, DeployScript());
+  const std::string pane = terminal.ExpectGivenBack(0, std::chrono::seconds(180));
+  EXPECT_NE(pane.find("deploy main"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("✗"), std::string::npos) << pane;
+  ExpectRolloutsFinish();
+  EXPECT_EQ(ReleaseRecords().size(), 1u);
 }
 
 // One task fails: the others settle, the failing one carries its failure, the exit is 8. Without
@@ -173,10 +282,20 @@
   EXPECT_EQ(services["cache"]["status"], "");
   EXPECT_TRUE(services["cache"]["image_digest"].get<std::string>().starts_with("sha256:"));
   for (const char* name : {"web", "worker"}) {
-    EXPECT_EQ(services[name]["status"], "running") << name;
-    EXPECT_EQ(services[name]["failure"], nullptr) << name;
+    ExpectRunning(name, services[name]);
   }
   // Not everything settled: no release record.
+  EXPECT_TRUE(ReleaseRecords().empty());
+}
+
+// The same failure in a real terminal: the terminal is given back as it was there too.
+TEST_F(ServicesTest, FailureInATerminal) {
+  const std::string tmux = testing::FindProgram("tmux");
+  ZEMKO_REQUIRE_PEER(!tmux.empty(), "tmux");
+  dev_->Admin("/admin/faults", {{"task", "fail"}});
+  Terminal terminal(tmux, DeployScript());
+  const std::string pane = terminal.ExpectGivenBack(8, std::chrono::seconds(180));
+  EXPECT_NE(pane.find("✗ deploy "), std::string::npos) << pane;
   EXPECT_TRUE(ReleaseRecords().empty());
 }
 
@@ -212,7 +331,8 @@
   EXPECT_NE(zemko.out().find("cannot reach platform API at"), std::string::npos) << zemko.out();
 }
 
-// An interrupt ends every follow at once; each service is reported as it stood.
+// An interrupt ends every follow at once; each service is reported as it stood, and the platform
+// finishes the rollouts.
 TEST_F(SlowRolloutTest, InterruptStopsEveryFollow) {
   ProcessOptions o = Options();
   std::map<std::string, std::string> childEnv;
@@ -240,6 +360,11 @@
     EXPECT_TRUE(s["deploying"].get<std::string>().starts_with("running: ")) << s.dump();
     EXPECT_TRUE(s["image_digest"].get<std::string>().starts_with("sha256:")) << s.dump();
   }
+  // The rollouts do go on, as the message says, with the images reported above.
+  std::map<std::string, json> finished = ExpectRolloutsFinish();
+  for (const json& s : doc["services"]) {
+    EXPECT_EQ(finished[s["name"]]["image_digest"], s["image_digest"]) << s.dump();
+  }
 }
 
 // ctrl+c typed in a real terminal while the rollouts are followed: the live view ends, the
@@ -247,55 +372,16 @@
 TEST_F(SlowRolloutTest, CtrlCInATerminalDuringTheFollow) {
   const std::string tmux = testing::FindProgram("tmux");
   ZEMKO_REQUIRE_PEER(!tmux.empty(), "tmux");
-  std::string script = "cd '" + project_ + "'\n";
-  for (const auto& [k, v] : Options().env) {
-    if (k == "ZEMKO_PROGRESS" || !v) {
-      script += "unset " + k + "\n";
-    } else {
-      script += "export " + k + "='" + *v + "'\n";
-    }
-  }
-  script +=
-      testing::ZemkoBin() +
-      " deploy\necho exit=$?\n"
-      "stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '\n"
-      "echo; echo end\nsleep 600\n";
-  testing::WriteFile(root_ + "/run.sh", script);
-  const std::string tm = tmux + " -u -L zemko-e2e-" + std::to_string(::getpid());
-  testing::RunProcess(
-      {"/bin/sh", "-c", tm + " new-session -d -x 120 -y 50 -s d 'sh " + root_ + "/run.sh'"});
-  auto capture = [&] {
-    return testing::RunProcess({"/bin/sh", "-c", tm + " capture-pane -p -S - -t d"}).out;
-  };
-  auto waitFor = [&](const std::string& needle, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    std::string pane;
-    while (std::chrono::steady_clock::now() < end) {
-      pane = capture();
-      if (pane.find(needle) != std::string::npos) return pane;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "no " << needle << " in:\n" << pane;
-    return pane;
-  };
-  waitFor("Scheduling", std::chrono::seconds(120));
-  testing::RunProcess({"/bin/sh", "-c", tm + " send-keys -t d C-c"});
-  std::string pane = waitFor("\nend\n", std::chrono::seconds(30));
-  const std::string cursor =
-      testing::RunProcess({"/bin/sh", "-c", tm + " display -p -t d '#{cursor_flag}'"}).out;
-  testing::RunProcess({"/bin/sh", "-c", tm + " kill-server"});
+  Terminal terminal(tmux, DeployScript());
+  terminal.WaitFor("Scheduling", std::chrono::seconds(120));
+  terminal.Run("send-keys -t d C-c");
+  const std::string pane = terminal.ExpectGivenBack(130, std::chrono::seconds(30));
   EXPECT_NE(pane.find("✗ deploy main  interrupted  ("), std::string::npos) << pane;
   EXPECT_NE(pane.find("interrupted — the rollout goes on on the platform; see `zemko status`"),
             std::string::npos)
       << pane;
-  EXPECT_NE(pane.find("\nexit=130\nicanon echo\nend\n"), std::string::npos) << pane;
-  EXPECT_EQ(cursor, "1\n");
-  for (const char* f : {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"}) {
-    EXPECT_EQ(pane.find(f), std::string::npos) << "a spinner frame was left behind:\n" << pane;
-  }
   // The platform carries the rollouts through.
-  json web = Deployments("web");
-  ASSERT_EQ(web.size(), 1u);
+  ExpectRolloutsFinish();
 }
 
 // The project's own example: five services, four images (the worker runs the api's), built and
